The food truck's build function in the boss builder sets up the truck and also assembles Sushi Vav, the archer and the missile hatch with its launcher, all in one long body. Tuning one crew means reading past the other two, and it holds a `World` reference that serves no purpose. Hurtboxes are also wired by hand for the truck's crews, Dode's grill and the king's knights, in differing styles. We want each crew readable on its own and hurtboxes set up in one consistent way. The fights must play as they do now, including creation order and starting states.

The build function of the food truck does two jobs. It sets up the truck's root, and it also assembles three crews in full: Sushi Vav in the doorway, the archer on the roof, and the missile hatch with its launcher. Each crew has its own picture, collider, hurtbox, controller and list of timings, and the only link to it from the truck's controller is one assignment at the end, such as `truck->bigVav = vav`.

The sections share one scope although they share almost no data. Local names such as `sv`, `as`, `ar`, `lc`, `hl` and `om` all live side by side, and somebody who only wants to change `aimTime` has to work out which of them matter. What a crew really needs is small: the truck as parent, the boss data, and for Sushi Vav the barrel prefab as well.

The same body opens with `World& w = o.world();` and ends with `(void)w;`, which exists just to silence the warning about the unused variable. Creating a child needs only its parent object, so the reference can go together with the cast that excuses it.

The second awkward point is the hurtbox. For Sushi Vav, the archer and the launcher, the code adds a `BossHurtbox`, sets `boss` on the result, and then looks the component up again with `GetComponent<BossHurtbox>()` to set `vulnerableTime` to zero. Dode's grill and the king's knights keep the returned reference instead and set both fields through it. These are five copies of one step in two styles, and a copy that omits one of the two fields would still compile.

I want one function per crew. Each takes the truck object and the data, builds the crew under the truck, and returns the object that the truck directs. The truck's build function then stores the three results in `bigVav`, `archer` and `missile`. This keeps the truck's wiring in one place, so a reader still sees there which references the controller gets, while the details of a crew sit under its own heading.

I considered passing the `DarorovFoodTruck` component into each crew function and letting the function fill in its own field. That would hide the assignments and tie every crew to the truck's controller for a single line. Returning an `ObjectRef` is simpler, and it matches how `Child` already hands back what it makes. Turning the crews into prefabs would be worse, because they are children that exist from the start of the fight and not things that are spawned later.

For the hurtbox I want a small helper next to `Piece`, since `Piece` marks a part that takes no hits and this is its opposite. It takes the part, the object that carries the health, and the pause between hits, with zero as the default. The default fits the truck's crews, which leave that pause to the health on the root. The grill and the knights pass the boss's own `vulnerableTime`.

The helper has to stay narrow. It is tempting to include the `WhiteFlash` that follows the hurtbox on Sushi Vav and the archer, but the launcher has no `WhiteFlash`, the grill gets its flash before the hurtbox, and so do the knights. Folding it in would either give the launcher a flash it lacks today or need a flag. The helper therefore only adds the hurtbox, fills in the two fields and returns the reference, so the grill can still set `selfFlash` and `otherFlash`, and a knight's hurtbox can still be switched off.

Order is the main risk. The world calls components in creation order each frame, so building the archer before Sushi Vav, or a controller before its collider, could change which one acts first. The truck therefore calls the crew functions in the present order of doorway, roof and hatch, and inside each function the components are added in the same sequence as now. I put a short comment above the first call, because three separate calls look easier to reorder than one long block did.

Starting states need the same care. The archer begins with `flipY` set, the launcher's picture starts at `Color::Clear()`, and both the launcher's trigger and its `HomingMissileLauncher` start disabled. The launcher is also a child of the hatch and not of the truck, so its offset of 0.1 counts from the hatch's own 2.15. All of that moves along unchanged, together with the comments that explain it.

As one example, take the archer. Today his hurtbox gets `boss = o.self()`, where `o` is the truck, and then `vulnerableTime = 0.0f` through a second lookup. In the new form the helper receives the archer and `truck.self()` with no time given, so the hurtbox again points at the truck and has a `vulnerableTime` of 0. He still stands at {-0.9, 3.0} at order `kBossOrder - 2`, and the object returned is the one stored in `truck->archer`.

As a second example, take a knight from boss data with a `vulnerableTime` of 0.2. At present `boss` becomes the knight himself, the time becomes 0.2, and the hurtbox is disabled. With the helper the call passes the knight both as the part and as the boss, along with 0.2, and disables the returned component. The result is the same: hits go to the knight's own health, and he cannot be hit until his hurtbox is enabled. The grill with the same 0.2 keeps the root as its boss, and both flash settings follow as before.

Lifetime is not an issue. The crew functions take the boss data and the barrel by reference, but they run inside the build function, which holds its own copies of both through its capture, and they return before it ends. Each crew also reads `b.grey` directly, which is the value the local `grey` holds in the truck's body, so the tint in the grey rematch follows the same flag.

Callers see no difference, because `BuildBoss` keeps its signature and still hands over a prefab. A test worth having builds the truck once with `grey` off and once with it on, then checks that the truck's children come in the order of roof, door, Sushi Vav, archer and hatch, and that `bigVav`, `archer` and `missile` refer to the last three. It should also check that the three hurtboxes name the truck with a `vulnerableTime` of 0, and that the launcher's collider and controller start disabled. For the grill and a knight it should pin `boss` and the time taken from the data.

@@ -128,6 +128,15 @@
 // A part of the boss's body that takes no hits itself.
 void Piece(GameObject& o, const BossInfo& b) { o.AddComponent<BossPiece>()->vulnerableTime = b.Num("vulnerableTime"); }
 
+// A part that can be hit. Its hits count for `boss`, the object that carries the BossHealth. Without
+// a time of its own the part leaves the pause between hits to that health.
+Ref<BossHurtbox> TakesHits(GameObject& o, ObjectRef boss, float vulnerableTime = 0.0f) {
+  auto hurt = o.AddComponent<BossHurtbox>();
+  hurt->boss = boss;
+  hurt->vulnerableTime = vulnerableTime;
+  return hurt;
+}
+
 // ---- blasts -----------------------------------------------------------------------------------
 
 // A blast of the shared kinds at a size of its own.
@@ -281,6 +290,85 @@
   return p;
 }
 
+// The truck's three crews. Each function builds one crew under the truck and returns the object that
+// the truck directs. Hits on any of them go to the single health pool on the truck's root. Their
+// sorting orders belong with those of the roof, body and door, which FoodTruck lists.
+
+// Sushi Vav, who throws from the doorway.
+ObjectRef TruckVav(GameObject& truck, const BossInfo& b, const Prefab& barrel) {
+  ObjectRef vav = Child(truck, "Sushi Vav", {1.28f, -0.05f});
+  Picture(*vav, "bosses/vav_idle0", kBossOrder + 2, b.grey);
+  vav->AddComponent<Animator>()->SetSet("bosses/sushi_vav");
+  Trigger(*vav, {1.6f, 2.0f});
+  TakesHits(*vav, truck.self());
+  vav->AddComponent<WhiteFlash>();
+  auto sv = vav->AddComponent<SushiVav>();
+  // Slot 0 is an empty prefab and slot 1 is the barrel, so the position in this list matters.
+  // The barrel can be empty as well, when BuildBoss finds no template for it.
+  sv->possibleProjectiles = {Prefab{}, barrel};
+  sv->patternMax = b.Num("vavBarrels");
+  sv->attackTime = b.Num("vavAttackTime");
+  sv->throwTime = b.Num("vavThrowTime");
+  sv->anticipationTime = b.Num("vavAnticipationTime");
+  sv->heldOffset = {0.0f, 1.5f};
+  sv->throwDownOffset = {-0.9f, -0.4f};
+  return vav;
+}
+
+// The archer, who rises behind the roof.
+ObjectRef TruckArcher(GameObject& truck, const BossInfo& b) {
+  ObjectRef archer = Child(truck, "Archer", {-0.9f, 3.0f});
+  // He starts upside down, which goes with the low picture he is given first.
+  Picture(*archer, "bosses/archer_low", kBossOrder - 2, b.grey)->flipY = true;
+  archer->AddComponent<Animator>()->SetSet("bosses/archer");
+  Trigger(*archer, {1.2f, 1.4f});
+  TakesHits(*archer, truck.self());
+  archer->AddComponent<WhiteFlash>();
+  auto ar = archer->AddComponent<DarorovArcher>();
+  // The archer's own destination, separate from the truck's targetPos; he begins at the local
+  // position given to Child.
+  ar->targetPos = b.Point("archerTarget");
+  ar->arrow = ArrowShot(b);
+  ar->patternMax = b.Num("archerArrows");
+  ar->aimTime = b.Num("archerAimTime");
+  ar->windUpTime = b.Num("archerWindUpTime");
+  return archer;
+}
+
+// The missile hatch, with the launcher hidden in it.
+ObjectRef TruckHatch(GameObject& truck, const BossInfo& b) {
+  ObjectRef hatch = Child(truck, "Missile Hatch", {0.3f, 2.15f});
+  Picture(*hatch, "bosses/hatch_0", kBossOrder - 1, b.grey);
+  hatch->AddComponent<Animator>()->SetSet("bosses/hatch");
+  // A child of the hatch, not of the truck, so the offsets add up: 2.15 + 0.1 puts it 2.25 above
+  // the truck's origin.
+  ObjectRef launcher = Child(*hatch, "Launcher", {0.0f, 0.1f});
+  // Starts invisible. The clear colour also replaces the grey tint, so whatever shows the
+  // launcher later has to supply a colour.
+  Picture(*launcher, "bosses/launcher_0", kBossOrder - 2, b.grey)->color = Color::Clear();
+  launcher->AddComponent<Animator>()->SetSet("bosses/launcher");
+  // The collider and the launcher component both start switched off, so a hidden launcher
+  // neither takes hits nor fires. OpenMissile is given the launcher object below.
+  Trigger(*launcher, {1.8f, 0.9f})->SetEnabled(false);
+  TakesHits(*launcher, truck.self());
+  auto hl = launcher->AddComponent<HomingMissileLauncher>();
+  hl->SetEnabled(false);
+  // Three muzzles spaced evenly around the middle, at -0.56, 0 and 0.56; the middle one sits
+  // slightly higher.
+  hl->shotLocations = {{-0.56f, 0.75f}, {0.0f, 0.8f}, {0.56f, 0.75f}};
+  hl->missileOffset = {0.0f, 0.3f};
+  hl->shotSmoke = OneShot("Shot Smoke", "bosses/smoke_0", "bosses/smoke", kShotOrder);
+  hl->basicMissile = Missile(b);
+  hl->patternMax = b.Int("missileBursts");
+  hl->shootTime = b.Num("missileShootTime");
+  hl->burstTime = b.Num("missileBurstTime");
+  hl->burstMax = b.Int("missilesPerBurst");
+  hl->rotationMin = 10.0f;
+  hl->rotationMax = 50.0f;
+  hatch->AddComponent<OpenMissile>()->missileLauncher = launcher;
+  return hatch;
+}
+
 // Builds the truck as one root that owns the health, with the roof, door, Vav, archer and hatch as
 // children. The DarorovFoodTruck component directs them through the references stored on it, so a
 // child that is renamed or moved still works, but one that is not stored is out of its reach.
@@ -289,7 +377,6 @@
   p.name = b.name;
   p.pose.position = b.Point("startPos");
   p.build = [b, barrel](GameObject& o) {
-    World& w = o.world();
     const bool grey = b.grey;
     o.SetTag("BossBody");
     Picture(o, "bosses/truck_body", kBossOrder, grey);
@@ -319,84 +406,14 @@
     truck->door = door;
 
     // Sushi Vav in the doorway, in front of the door.
-    ObjectRef vav = Child(o, "Sushi Vav", {1.28f, -0.05f});
-    Picture(*vav, "bosses/vav_idle0", kBossOrder + 2, grey);
-    vav->AddComponent<Animator>()->SetSet("bosses/sushi_vav");
-    Trigger(*vav, {1.6f, 2.0f});
-    // The hurtbox points at the truck root because that is where BossHealth sits. Its own
-    // vulnerableTime is zero, leaving the pause between hits to the value Health stored on the
-    // root.
-    vav->AddComponent<BossHurtbox>()->boss = o.self();
-    vav->GetComponent<BossHurtbox>()->vulnerableTime = 0.0f;
-    vav->AddComponent<WhiteFlash>();
-    auto sv = vav->AddComponent<SushiVav>();
-    // Slot 0 is an empty prefab and slot 1 is the barrel, so the position in this list matters.
-    // The barrel can be empty as well, when BuildBoss finds no template for it.
-    sv->possibleProjectiles = {Prefab{}, barrel};
-    sv->patternMax = b.Num("vavBarrels");
-    sv->attackTime = b.Num("vavAttackTime");
-    sv->throwTime = b.Num("vavThrowTime");
-    sv->anticipationTime = b.Num("vavAnticipationTime");
-    sv->heldOffset = {0.0f, 1.5f};
-    sv->throwDownOffset = {-0.9f, -0.4f};
-    truck->bigVav = vav;
+    // Components are called in the order they are created, so keep the crews in this order.
+    truck->bigVav = TruckVav(o, b, barrel);
 
     // The archer on the roof.
-    ObjectRef archer = Child(o, "Archer", {-0.9f, 3.0f});
-    auto as = Picture(*archer, "bosses/archer_low", kBossOrder - 2, grey);
-    // He starts upside down, which goes with the low picture he is given first.
-    as->flipY = true;
-    archer->AddComponent<Animator>()->SetSet("bosses/archer");
-    Trigger(*archer, {1.2f, 1.4f});
-    // Hits on the archer go to the truck's single health pool, just like hits on Vav.
-    archer->AddComponent<BossHurtbox>()->boss = o.self();
-    archer->GetComponent<BossHurtbox>()->vulnerableTime = 0.0f;
-    archer->AddComponent<WhiteFlash>();
-    auto ar = archer->AddComponent<DarorovArcher>();
-    // The archer's own destination, separate from the truck's targetPos; he begins at the local
-    // position given to Child.
-    ar->targetPos = b.Point("archerTarget");
-    ar->arrow = ArrowShot(b);
-    ar->patternMax = b.Num("archerArrows");
-    ar->aimTime = b.Num("archerAimTime");
-    ar->windUpTime = b.Num("archerWindUpTime");
-    truck->archer = archer;
+    truck->archer = TruckArcher(o, b);
 
     // The missile hatch and its launcher.
-    ObjectRef hatch = Child(o, "Missile Hatch", {0.3f, 2.15f});
-    Picture(*hatch, "bosses/hatch_0", kBossOrder - 1, grey);
-    hatch->AddComponent<Animator>()->SetSet("bosses/hatch");
-    // A child of the hatch, not of the truck, so the offsets add up: 2.15 + 0.1 puts it 2.25 above
-    // the truck's origin.
-    ObjectRef launcher = Child(*hatch, "Launcher", {0.0f, 0.1f});
-    // Starts invisible. The clear colour also replaces the grey tint, so whatever shows the
-    // launcher later has to supply a colour.
-    Picture(*launcher, "bosses/launcher_0", kBossOrder - 2, grey)->color = Color::Clear();
-    launcher->AddComponent<Animator>()->SetSet("bosses/launcher");
-    auto lc = Trigger(*launcher, {1.8f, 0.9f});
-    // The collider and the launcher component both start switched off, so a hidden launcher
-    // neither takes hits nor fires. OpenMissile is given the launcher object below.
-    lc->SetEnabled(false);
-    launcher->AddComponent<BossHurtbox>()->boss = o.self();
-    launcher->GetComponent<BossHurtbox>()->vulnerableTime = 0.0f;
-    auto hl = launcher->AddComponent<HomingMissileLauncher>();
-    hl->SetEnabled(false);
-    // Three muzzles spaced evenly around the middle, at -0.56, 0 and 0.56; the middle one sits
-    // slightly higher.
-    hl->shotLocations = {{-0.56f, 0.75f}, {0.0f, 0.8f}, {0.56f, 0.75f}};
-    hl->missileOffset = {0.0f, 0.3f};
-    hl->shotSmoke = OneShot("Shot Smoke", "bosses/smoke_0", "bosses/smoke", kShotOrder);
-    hl->basicMissile = Missile(b);
-    hl->patternMax = b.Int("missileBursts");
-    hl->shootTime = b.Num("missileShootTime");
-    hl->burstTime = b.Num("missileBurstTime");
-    hl->burstMax = b.Int("missilesPerBurst");
-    hl->rotationMin = 10.0f;
-    hl->rotationMax = 50.0f;
-    auto om = hatch->AddComponent<OpenMissile>();
-    om->missileLauncher = launcher;
-    truck->missile = hatch;
-    (void)w;
+    truck->missile = TruckHatch(o, b);
   };
   return p;
 }
@@ -775,9 +792,7 @@
     // The hurtbox reports to the root, where BossHealth sits, and has a vulnerableTime of its own,
     // unlike the truck's hurtboxes. The grill and the root each have a WhiteFlash, and the two
     // flash settings below cover both.
-    auto hb = g->AddComponent<BossHurtbox>();
-    hb->boss = o.self();
-    hb->vulnerableTime = b.Num("vulnerableTime");
+    auto hb = TakesHits(*g, o.self(), b.Num("vulnerableTime"));
     hb->selfFlash = true;
     hb->otherFlash = o.self();
     d->grill = g;
@@ -808,11 +823,8 @@
   // Components are added to a knight that may already have his own controller, so this must not
   // add a second Sprite or Animator.
   o.AddComponent<WhiteFlash>();
-  auto hurt = o.AddComponent<BossHurtbox>();
   // The knight is his own boss here, so a hit drains his BossHealth and not the king's.
-  hurt->boss = o.self();
-  hurt->vulnerableTime = b.Num("vulnerableTime");
-  hurt->SetEnabled(false);
+  TakesHits(o, o.self(), b.Num("vulnerableTime"))->SetEnabled(false);
   auto health = o.AddComponent<BossHealth>();
   health->bossIndex = b.bossIndex;
   health->bossName = o.name();
